The INI integer tests try one number far past the range, 99999999999, but no value at or next to the 32-bit limits, so an off-by-one there would go unnoticed. Please cover both limits and the first value past each. Also cover a number with leading zeros, one followed by a unit, digits split by a blank, and a lone minus sign. A misread setting silently changes the configuration.

The header of TIniFile promises that ReadInteger takes the whole value as a signed 32-bit decimal number with an optional sign, and otherwise gives the default. The present checks touch that promise only loosely. In the text, big is 99999999999, which is far outside the range, and neg is -12, which is well inside it. A reader that compared with the wrong operator at either limit would still give 7 for big and would read neg correctly, so the place where range mistakes usually happen is not tested.

I want the exact limits and their nearest neighbours in the text. The value 2147483647 must come back as itself and 2147483648 must give the default. In the same way, -2147483648 must be read and -2147483649 must be refused. Today no check asks for these four values. With the new cases, a reader that wrongly refused the upper limit would return 7 where INT32_MAX is expected. One that wrapped 2147483648 into 32 bits would return -2147483648 where 7 is expected.

The words "whole value" and "decimal" deserve equally sharp cases. The comment above the existing checks speaks of giving the default "rather than a partial number", and idletimeout covers the hexadecimal form 0x10. I add 30s, which must not become 30, and "3 0", which must not become 3 or 30. A lone minus sign has no digits at all, so it must give the default instead of 0. The value 010 is the opposite case: it is a valid decimal number and must be read as 10, whereas a parser that guesses the base from the prefix would give 8.

There is one trap in testing refusals this way. ReadInteger also gives the default when the key is missing, so a misspelt key in the test would give 7 and look like a correct refusal. I therefore check ValueExists for each new key before I compare the number. That ties every 7 to a value that is really stored. None of the expected numbers that are actually read equals 7, so a default cannot pass for a successful read either.

I put the new keys into the shared text, next to neg and big, because the integer checks already read from that section, and a second text would only repeat the setup. Adding keys there should be safe for the other tests that use the text: the new lines are plain ASCII, their names are new, and they add no section. The checks go into the existing integer test as a small table, since every case has the same form and the key in the failure message says which one broke. INT32_MAX and INT32_MIN come from cstdint, which the reader's header already includes. The reader itself needs no change, because these cases only state what its header already promises.

@@ -37,6 +37,14 @@
     "idletimeout=0x10\n"
     "big=99999999999\n"
     "neg=-12\n"
+    "max=2147483647\n"
+    "pastmax=2147483648\n"
+    "min=-2147483648\n"
+    "pastmin=-2147483649\n"
+    "zeros=010\n"
+    "unit=30s\n"
+    "gap=3 0\n"
+    "sign=-\n"
     "on=yes\n"
     "off=0\n"
     "offword=false\n"
@@ -89,6 +97,26 @@
   // partial number.
   EXPECT_EQ(ini.ReadInteger("database", "idletimeout", 7), 7);
   EXPECT_EQ(ini.ReadInteger("database", "big", 7), 7);
+  // Both limits of int32_t are read, and the first value past either gives the default. So does a
+  // value that is a number only in part.
+  struct {
+    const char* Key;
+    int32_t Expected;
+  } numbers[] = {
+      {"max", INT32_MAX},
+      {"pastmax", 7},
+      {"min", INT32_MIN},
+      {"pastmin", 7},
+      {"zeros", 10},  // leading zeros do not make it octal
+      {"unit", 7},
+      {"gap", 7},
+      {"sign", 7},  // a sign without digits
+  };
+  for (const auto& c : numbers) {
+    // A missing key would give the default as well, so each key must be stored.
+    EXPECT_TRUE(ini.ValueExists("database", c.Key)) << c.Key;
+    EXPECT_EQ(ini.ReadInteger("database", c.Key, 7), c.Expected) << c.Key;
+  }
   EXPECT_EQ(ini.ReadInteger("main", "whitelist", 7), 7);
   EXPECT_EQ(ini.ReadInteger("main", "empty", 7), 7);
   EXPECT_EQ(ini.ReadInteger("main", "missing", 7), 7);
